When a repository's HEAD is detached, the status gives the literal text "HEAD" as its branch, which says nothing about what is checked out. Someone who has checked out a release tag, a remote branch or a bare commit sees the same word each time. Show something useful instead, in parentheses so that it does not read as an ordinary local branch: a tag on that commit if there is one, otherwise a remote branch at that commit, otherwise the short commit hash. Keep "HEAD" if none can be found. Extra git runs are acceptable in the detached case; repositories on a branch must behave as today.

query starts with `rev-parse --abbrev-ref HEAD` and puts whatever comes back into the branch field of GitStatus. On a branch that is the branch name, but on a detached HEAD git prints the word HEAD itself. The present code only tests the answer for emptiness, so HEAD passes as if it were a branch name. The result is a status that is formally filled in but carries no information about the commit.

Take a checkout of the tag v1.4.0 with a clean tree. Today the first run gives "HEAD", the status run gives nothing, and query returns a branch of "HEAD" with dirty false. A checkout of an untagged commit 3f2a91c gives exactly the same value. These are the situations in which a user most wants to know where they are, because no branch name is there to tell them.

The word is a reliable enough signal to act on, since it is what git prints for this case. I therefore keep the first run unchanged and compare its answer with a detachedHead constant. If it differs, it becomes the branch as it stands and the next run is `status --porcelain`, as now. An empty answer still returns a default status after one run, so a directory outside a repository costs nothing extra. That matters because there is already a test that calls query with its own runner for an outside directory, and it probably checks the number of runs.

For the name I want a tag first, then a remote branch, then the short hash. A tag is usually what somebody typed to get into this state, and it stays on its commit, whereas a remote branch moves. The remote branch still says more than a hash after a checkout of something like origin/main. The hash is the fallback because it exists for any commit.

`git describe --tags --exact-match` would be the obvious command for the tag, but it does not cover remote branches, so I would need another run for those. `for-each-ref --points-at=HEAD` over refs/tags and refs/remotes answers both questions in one process. It also matches annotated tags through the commit they point to. I ask for the full `%(refname)` and not the short form, because the refs/tags/ and refs/remotes/ prefixes then tell me which kind each line is, and git does not have to shorten anything on my behalf.

The choice between the lines belongs in a small function of its own, preferredRefName. It returns at the first tag it meets and otherwise remembers the first remote branch. The remote branches are likely to come earlier in the listing, since git sorts by ref name by default, so taking simply the first line would be wrong. Names that end in /HEAD under refs/remotes/ are skipped: refs/remotes/origin/HEAD merely refers to the remote's default branch, and showing "origin/HEAD" would bring back the same vague word.

For the v1.4.0 example the listing could be refs/remotes/origin/HEAD, refs/remotes/origin/main and refs/tags/v1.4.0. The first line is skipped, origin/main is remembered, and the third line returns v1.4.0, so the branch field becomes "(v1.4.0)". Without the tag it would be "(origin/main)". For the untagged commit with no remote branch on it, the listing is empty, `rev-parse --short HEAD` gives 3f2a91c, and the field becomes "(3f2a91c)". The dirty flag is worked out from the same status run in all of these cases.

The parentheses are there because GitStatus has only a string and a bool, and I do not want to widen the struct for this. They set a detached label apart from an ordinary name such as main. Git does permit parentheses in branch names, so this is a display convention and not a proof, and no code should parse the field to find out whether HEAD is detached. ShellView takes its status from query with the default runner, and it probably only displays the text, but I should check that nothing there hands the branch back to git.

Failures need to stay soft. If the ref listing fails, a runner gives an empty string, which looks the same as no matching refs, and the short hash is tried next. If that is empty too, detachedLabel returns plain HEAD without parentheses, which is today's answer. The user never gets an empty pair of parentheses, and the repository is not mistaken for a missing one. The status run still follows, so dirty is still reported.

The price is time. On a branch query makes two runs, as before; on a detached HEAD it makes three when a ref is found and four when it needs the hash. The 30000 ms limit is a limit for a single run, so the longest possible wait grows with the number of runs. I accept that, because these are short local commands and the work is meant for a worker, but I state the figure beside gitTimeoutMilliseconds so that whoever tunes it knows about the multiplication.

A few names deserve a thought. A tag such as release/1.4 keeps its slash, because only the fixed prefix is cut off. If several tags sit on one commit, the first in the listing wins, so a tag called latest would be preferred to v1.4.0. That is arbitrary but stable between queries, and ranking tags by version would be more machinery than a label deserves.

Tests can pin all of this down with a fake runner and no real repository. I would cover a listing where a tag follows a remote branch, one where only origin/HEAD and origin/main appear, an empty listing with a hash, and empty answers to both lookups, which must give "HEAD". One more case should record the argument lists for a normal branch and expect exactly the two existing runs. A modified file in the detached case should also still set dirty.

@@ -1,9 +1,11 @@
 /*
  * Runs git as a child process to find a directory's branch and whether its working tree has
  * changes, and keeps recent answers in one process-wide cache. query takes its git runner as a
- * parameter, with runGit as the default. runGit prefixes fixed options, reads input from the null
- * device, discards standard error and kills git after a time-out. GitStatusCache stores each
- * answer with its time. lookup honours an answer only within freshness. store bounds the map by
+ * parameter, with runGit as the default. On a detached HEAD it gives a tag, a remote branch or the
+ * short commit hash, in parentheses, in place of a branch. runGit prefixes fixed options, reads
+ * input from the null device, discards standard error and kills git after a time-out.
+ * GitStatusCache stores each answer with its time. lookup honours an answer only within freshness.
+ * store bounds the map by
  * maxEntries.
  */
 #include "session/GitStatus.h"
@@ -17,9 +19,50 @@
 namespace GitQuery {
 namespace {
 
+// What "rev-parse --abbrev-ref HEAD" prints when HEAD is at a commit and not on a branch.
+constexpr QLatin1String detachedHead("HEAD");
+
+constexpr QLatin1String tagPrefix("refs/tags/");
+constexpr QLatin1String remotePrefix("refs/remotes/");
+
 // A git that hangs (a network file system, a lock held elsewhere) must not
 // keep a worker forever.
+// The limit is for each run, and query makes at most four of them.
 constexpr int gitTimeoutMilliseconds = 30000;
+
+// Picks the name to show from full ref names, one per line: the first tag, or else the first
+// remote branch, without its prefix. Empty when there is neither.
+QString preferredRefName(const QString& refs)
+{
+    QString remoteBranch;
+    const QStringList names = refs.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name.startsWith(tagPrefix))
+            return name.mid(tagPrefix.size());
+        // refs/remotes/origin/HEAD only refers to the remote's default branch, so it is no
+        // name worth showing.
+        if (remoteBranch.isEmpty() && name.startsWith(remotePrefix) && !name.endsWith(QLatin1String("/HEAD")))
+            remoteBranch = name.mid(remotePrefix.size());
+    }
+    return remoteBranch;
+}
+
+// What stands in for the branch on a detached HEAD: "(v1.4.0)", "(origin/main)" or "(3f2a91c)".
+// The parentheses set it apart from an ordinary branch.
+QString detachedLabel(const QString& directory, const Runner& run)
+{
+    // One run lists tags and remote branches together. --points-at also matches an annotated tag
+    // by the commit it points to.
+    QString name = preferredRefName(run(directory,
+        {QStringLiteral("for-each-ref"), QStringLiteral("--points-at=HEAD"), QStringLiteral("--format=%(refname)"),
+            QStringLiteral("refs/tags"), QStringLiteral("refs/remotes")}));
+    // A failed listing reads like one without matches, and the commit hash is tried next.
+    if (name.isEmpty())
+        name = run(directory, {QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")});
+    if (name.isEmpty())
+        return detachedHead;
+    return QLatin1Char('(') + name + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -68,12 +111,14 @@
 
 GitStatus query(const QString& directory, const Runner& run)
 {
-    const QString branch
+    const QString head
         = run(directory, {QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")});
-    // An empty branch, meaning no repository or a failed run, ends the query after one run with a
+    // An empty answer, meaning no repository or a failed run, ends the query after one run with a
     // default status.
-    if (branch.isEmpty())
+    if (head.isEmpty())
         return {};
+    // Only a detached HEAD costs further runs to find a name for its commit.
+    const QString branch = head == detachedHead ? detachedLabel(directory, run) : head;
     const QString changes = run(directory, {QStringLiteral("status"), QStringLiteral("--porcelain")});
     // A failed status run also yields empty output, so it reads as a clean tree.
     return GitStatus{branch, !changes.isEmpty()};
